The navigation tests leave some promises of the navigation interface unchecked. A history lookup should ignore case, match whole paths, and find the same entry again when a path is typed in lower case. Resolving a path should name the physical place behind it and rewrite the "/Palmtop" location in the caller's buffer. The drive key for E: has no case. For extra titles, an empty leave command before a filled enter command is not covered, nor is asking a plain title for its enter command. Please cover these cases, so that a regression in one of them fails here.

The header for navigation makes several statements that callers can lean on, and the tests touch some of them only in passing. `history_find` is documented as case-insensitive, `resolve_path` as overwriting a path that begins with "/", and `go_to_drive_key` as taking 5 for E:. The drive key table tries 4, 3, 0, 1 and 6, so a mistake made for 5 alone gets past it. The caption table asks a plain "Title" only for its leave command. I want each of these statements tied to a check that names the function at fault.

For the history I extend the end of the existing history test, because by then the eight entries are full and carry distinct offsets. After `enter("C:\\NEW")` the order should be NEW, P4, P9, P8, P7, P6, P5, P3. Looking up "c:\\p4" must therefore give 1, and "C:\\p3" must give `HISTORY_SIZE - 1`, which is 7. The second lookup also shows that the search reaches the last entry. "C:\\P" begins several stored paths without being equal to one, so it must give `HISTORY_SIZE`, the value for a path that is not found.

A lookup alone does not show that navigation treats the lower-case spelling as a revisit. The present lines stop once the new path is seen to have offset 0. I go on to enter "c:\\p6" and expect the front entry to read "C:\\P6" with offset 15, the value stored for P6 earlier in the test. If the lower-case spelling were taken for a new path, the offset would be 0 instead. NEW must then be at index 1 and P3 still at the last index, because moving an entry to the front drops nothing. These steps come after the check on NEW, so the comment saying that the front entry held 13 just before it stays true.

`resolve_path` gets a test of its own. Going through `enter` would mix it with composing the path, the history and the directory change, and a failure would not say which of them broke. The function takes a writable `char*` for the path and may rewrite it, so each case copies its text into a `PATH_SIZE` buffer. The destination starts as "garbage", which means a call that writes nothing cannot pass.

For "C:\\DOS" and "D:\\WORK\\NEW" I expect the destination to equal the input and the input to keep its text. For "/Palmtop" both buffers must read "C:\\_DAT", the directory that the fixture puts in `palmtop_dir`. One fixed value could still be met by a constant in the code, so the test then sets `palmtop_dir` to "D:\\DATA" and resolves "/Palmtop" again. Both buffers must follow the new setting. The fixture calls `reset_configuration` and sets `palmtop_dir` again before each test, so the changed value does not leak into another one.

I leave out archives inside archives and paths on the linked machine. Resolving an archive in either place gives a working copy in the work directory, which needs real archive contents or a link, and that setup does not belong in a small table of path strings.

In the caption table, "Title##ENTER" is the useful input. Its leave command is present but empty, so the result must be 0 with an empty text, while its enter command must give 0 and "ENTER". Code that skipped empty fields would return "ENTER" as the leave command, and the present rows would not notice, since "Title##" is asked only for its enter command. I add the leave command of "Title##" as well, and the enter command of "Title", which must be -1 with the buffer emptied.

The drive table gains 5 with "E:\\", placed before the F: row. The check after the loop expects "F:\\" to remain in front when key 2 does nothing, so F: has to stay last. The comment above the table lists the drives that have no history entry and open at their roots, and it now has to include E:. The fixture maps only C: and D:, so E: is in the same position as the A: and F: rows already there.

@@ -144,6 +144,18 @@
     // inherit the offset of the one it pushes back.
     enter("C:\\NEW"); // a path the history does not know starts at offset 0
     EXPECT_EQ(navigation.history[0].cursor_offset, 0);
+
+    // The history is now NEW P4 P9 P8 P7 P6 P5 P3. A lookup ignores case, but it compares whole
+    // paths, so the common beginning of several entries finds none of them.
+    EXPECT_EQ(history_find("c:\\p4"), 1);
+    EXPECT_EQ(history_find("C:\\p3"), HISTORY_SIZE - 1);
+    EXPECT_EQ(history_find("C:\\P"), HISTORY_SIZE);
+    // Typed in lower case, P6 is still a revisit: it keeps its offset and nothing drops out.
+    enter("c:\\p6");
+    EXPECT_STREQ(navigation.history[0].path, "C:\\P6");
+    EXPECT_EQ(navigation.history[0].cursor_offset, 15);
+    EXPECT_EQ(history_find("C:\\NEW"), 1);
+    EXPECT_EQ(history_find("C:\\P3"), HISTORY_SIZE - 1);
 }
 
 TEST_F(NavigationTest, EnteringANewPathCreatesADirectoryOrAnLzhArchive) {
@@ -249,6 +261,35 @@
     EXPECT_EQ(view, VIEW_PALMTOP);
 }
 
+TEST_F(NavigationTest, ResolvingAPathGivesThePhysicalPlace) {
+    struct Case {
+        const char *path;
+        const char *resolved;
+    };
+    const Case cases[] = {
+        {"C:\\DOS", "C:\\DOS"},
+        {"D:\\WORK\\NEW", "D:\\WORK\\NEW"},
+        {"/Palmtop", "C:\\_DAT"},
+    };
+    char path[PATH_SIZE];
+    for (const Case &c : cases) {
+        char destination[PATH_SIZE] = "garbage";
+        std::strcpy(path, c.path);
+        resolve_path(destination, path);
+        EXPECT_STREQ(destination, c.resolved) << c.path;
+        // A plain path keeps its text, while the location is overwritten with its directory.
+        EXPECT_STREQ(path, c.resolved) << c.path;
+    }
+
+    // The location follows the configured directory.
+    std::strcpy(palmtop_dir, "D:\\DATA");
+    char destination[PATH_SIZE] = "garbage";
+    std::strcpy(path, "/Palmtop");
+    resolve_path(destination, path);
+    EXPECT_STREQ(destination, "D:\\DATA");
+    EXPECT_STREQ(path, "D:\\DATA");
+}
+
 TEST_F(NavigationTest, ViewUpPutsTheCursorOnTheDirectoryLeft) {
     make_files("c/A/B", 3);
     make_files("c/A", 2);
@@ -342,7 +383,11 @@
         {"Title#LEAVE", CAPTION_LEAVE_COMMAND, 0, "LEAVE"},
         {"Title#LEAVE", CAPTION_ENTER_COMMAND, -1, ""},
         {"Title##", CAPTION_ENTER_COMMAND, 0, ""},
+        {"Title##", CAPTION_LEAVE_COMMAND, 0, ""},
+        {"Title##ENTER", CAPTION_LEAVE_COMMAND, 0, ""}, // an empty field is not skipped
+        {"Title##ENTER", CAPTION_ENTER_COMMAND, 0, "ENTER"},
         {"Title", CAPTION_LEAVE_COMMAND, -1, ""},
+        {"Title", CAPTION_ENTER_COMMAND, -1, ""},
     };
     for (const Case &c : cases) {
         // The buffer starts with other text to show that caption_command empties it even when it
@@ -427,10 +472,10 @@
         const char *history_path;
     };
     // The digit counts drive letters from A = 1, so 4 is D: and 6 is F:, and 0 is the Palmtop
-    // location. Key 4 returns to D:\WORK from the history, while A: and F: have no entry there and
-    // open at their roots.
+    // location. Key 4 returns to D:\WORK from the history, while A:, E: and F: have no entry there
+    // and open at their roots.
     const Case cases[] = {
-        {4, "D:\\WORK"}, {3, "C:\\"}, {0, "/Palmtop"}, {1, "A:\\"}, {6, "F:\\"},
+        {4, "D:\\WORK"}, {3, "C:\\"}, {0, "/Palmtop"}, {1, "A:\\"}, {5, "E:\\"}, {6, "F:\\"},
     };
     for (const Case &c : cases) {
         go_to_drive_key(c.digit);
